The day slot layout in BuildDailyRewardPopUp states its spacing several times, and the seventh day has a separate position formula. Adjusting a gap in one expression would misalign that wide slot. State the spacing once and place all slots by one rule, keeping today's positions and sizes.

The position assignment picks between two Vec2 values depending on last. Both compute y from SLOT_SIZE.y + 24.0f and -330.0f, but the branch for the seventh day hard-codes the row as 2.0f and ends in a meaningless + 0.0f. The horizontal gap is also written twice: as 20.0f in the column step, and as 40.0f, two gaps, in the wide slot's width. Nothing ties these numbers together. If someone raised 24.0f to 30.0f only in the branch for ordinary slots, the second row would move from 44 to 50 while the seventh day stayed at 418, which shrinks the space between them from 24 to 18.

The special case is not needed for y, because row is already i / 3, which is 2 for the seventh day. Only x differs, since i % 3 is 0 there and would put the wide slot in the left column. I treat the wide slot as sitting in the middle column, so column becomes 1 for it and a single formula serves every slot. I prefer this to keeping a conditional on x, because it says what the layout means. The gaps become one Vec2 constant beside SLOT_SIZE, and the distance between slot centres is derived from the two, so the width and the positions read the same numbers.

For i = 6 the present lines give x = 0 and y = 2 * 374 - 330 = 418. The new lines give (1 - 1) * 300 = 0 and the same 418. For i = 3 both give -300 and 44. The wide slot's width is 3 * 280 + 40 = 880 now and 3 * 280 + 2 * 20 = 880 afterwards. These values are small whole numbers, so float arithmetic represents them exactly and no rounding difference appears.

The comments about the width and the centres need rewording to match. A test should pin down the positions of Day1, Day4 and Day7, at (-300, -330), (-300, 44) and (0, 418), and the 880 by 350 size of the last slot's Back shape.

@@ -30,6 +30,10 @@
 
 constexpr Vec2 CARD_SIZE{980.0f, 1420.0f};
 constexpr Vec2 SLOT_SIZE{280.0f, 350.0f};
+// The free space between neighbouring slots: x between columns, y between rows.
+constexpr Vec2 SLOT_GAP{20.0f, 24.0f};
+// The distance between the centres of neighbouring slots: 300 across and 374 down.
+constexpr Vec2 SLOT_STEP = SLOT_SIZE + SLOT_GAP;
 constexpr const char* DAY_KEY = "daily_day";
 // The caption word of tables from before the numbered caption (a refreshed table may be older).
 constexpr const char* LEGACY_DAY_KEY = "pu_daily_day";
@@ -186,15 +190,14 @@
         // Three rows of three, two and the seventh day, wide, at the bottom.
         const bool last = i == DailyReward::SLOT_COUNT - 1;
         const int row = i / 3;
-        const int column = i % 3;
-        // The wide slot is 3 * 280 + 40 = 880, exactly three columns with their two gaps of 20.
-        const Vec2 size = last ? Vec2{SLOT_SIZE.x * 3.0f + 40.0f, SLOT_SIZE.y} : SLOT_SIZE;
+        // The wide slot is centred on the middle column.
+        const int column = last ? 1 : i % 3;
+        // The wide slot is 3 * 280 + 2 * 20 = 880, exactly three columns with their two gaps.
+        const Vec2 size = last ? Vec2{SLOT_SIZE.x * 3.0f + SLOT_GAP.x * 2.0f, SLOT_SIZE.y} : SLOT_SIZE;
         Engine::Node& slot = card.AddChild("Day" + std::to_string(i + 1));
-        // Columns are centred at -300, 0 and 300; the rows are at -330, 44 and 418, one slot
-        // height plus 24 apart.
-        slot.transform.position = last ? Vec2{0.0f, 2.0f * (SLOT_SIZE.y + 24.0f) - 330.0f + 0.0f}
-                                       : Vec2{(static_cast<float>(column) - 1.0f) * (SLOT_SIZE.x + 20.0f),
-                                              static_cast<float>(row) * (SLOT_SIZE.y + 24.0f) - 330.0f};
+        // Columns are centred at -300, 0 and 300; the rows are at -330, 44 and 418.
+        slot.transform.position = {(static_cast<float>(column) - 1.0f) * SLOT_STEP.x,
+                                   static_cast<float>(row) * SLOT_STEP.y - 330.0f};
         AddShape(slot, "Back", Shape::Rounded, {}, size, SLOT);
         DailyRewardItemView& item = slot.AddComponent<DailyRewardItemView>();
         item.popup = &popup;
